The touch scene shows where each finger is now but not how it got there. Only the held time carries over between frames, so a swipe leaves nothing to look at and a jumpy or broken drag is hard to judge by eye. Draw the path each finger has taken since it went down. The path should stay with that finger when others lift, fade out over about a second after its own finger lifts, and start afresh when the id is reused. Its length should be bounded, and covering finger ids 0 to 9 is enough.

The scene is a viewer for pointer input, and at present it views a single instant. The comment above the class says so: each Update reads Input afresh, rebuilds the joining line from nothing, and carries over only the held time. `m_held` is indeed the one plain value among the members; the others are references to scene objects. That is enough to see that a finger is down and where, but a drag is a sequence of positions, and the sequence is gone as soon as the next frame is drawn.

The need is therefore a little history per finger. `LineRenderer` already draws a line through world points, and `OnCreate` already makes one for the links, so a trail can be another line of the same kind. Each trail needs only its line and the time it has left. I make ten of them up front beside the links line, because the class comment promises that all shapes are created at the start. The host therefore gains ten child objects named "Trail", which is the one structural difference someone walking the hierarchy would notice.

The main decision is what a trail belongs to. The touch list is in the order the fingers went down, and an ended touch is gone from it in the next frame, so every later finger then moves down one place. A trail tied to a place in the list would jump from one finger's path to another's at that moment. `fingerId` is stable for the whole touch, so I use it as the index into `m_trails`.

Take two fingers with ids 0 and 1. When finger 0 lifts and drops out of the list, finger 1 becomes the first entry, but its points are still in `m_trails[1]` and keep growing there. Trail 0 is no longer refreshed, so it fades. If a third finger then goes down, it gets the lowest free id, which is 0, and its `Began` phase clears the old points before its first one is stored. Without that clearing, a line would run from the old finger's last place to the new finger's first.

Indexing by id needs a bound. Ids are small but not limited to ten, so a touch whose id is outside 0 to 9 is skipped in `UpdateTrails`. This is not the same limit as the one for discs, which goes by the number of touches: an eleventh finger that reuses a low id gets a trail without a disc. I reword the comment on `kFingers` to separate the two. Growing the pool on demand would remove the limit, but it would create objects during Update for a case that hardly matters in a sandbox scene.

Storing one point per frame would be the simplest recording, but a resting finger would then pile up identical points and fill the trail with zero-length segments. Instead, a point is kept only when it is at least `kTrailStep`, 0.1 world units, from the last kept one. The comparison is with the last kept point and not with the previous frame's position, so a very slow drag still adds up and is recorded.

As an example, let a finger go down at x = 0 and be at 0.06, 0.12 and 0.5 in the following frames, with y unchanged. Today nothing of this remains in the members except the held time. With trails, 0 is stored on `Began`, 0.06 is skipped because it is closer than 0.1, and 0.12 and 0.5 are both stored. The line then runs through 0, 0.12 and 0.5. A tap that does not move stores one point, and a `LineRenderer` needs two to show, so it leaves no mark.

A finger that scribbles for minutes must not grow its line without end. At `kTrailPoints`, 200, the oldest point is dropped before the new one is added. With at least 0.1 units between neighbours, a full trail is at least 19.9 units long, which should be plenty for this view. Erasing from the front of a vector moves the remaining points, but 199 small vectors per finger are nothing to worry about, and `LineRenderer` holds its points in a vector anyway.

For the fade, a listed touch sets `left` to `kTrailFade`, one second, and each frame takes the frame's time off. The alpha is 0.6 times the remaining share. When 0.25 seconds have passed since the last frame that listed the touch, `left` is 0.75 and the alpha is 0.45; at zero the points are dropped. Since this depends on the touch being absent and not on `Ended`, a cancelled touch fades in the same way. It also means a finger already down when the scene opens starts a trail, because an empty trail accepts its first point in any phase.

The order of the passes in `UpdateTrails` matters. If expired trails were emptied while ageing them, a single frame of 1.5 seconds would take a held finger's `left` from 1 to -0.5 and wipe its path. So I age all trails first, let the listed touches set theirs back to 1, and only then drop the points of those that are at zero or below. In that example the held finger keeps its whole trail, while that of a finger lifted earlier is emptied.

The trail points sit 0.2 further along z than the plane `OnPlane` returns, while the ring is offset by 0.3. The camera looks along +z, so trails should lie behind the links and in front of the ring. The view is orthographic, so the offset does not shift them on the screen. How the ribbons blend where they cross is up to the renderer and still has to be checked by eye.

A test should feed touches by hand and read the points of the "Trail" lines. It should pin down the three stored points from the example above, that trail 1 keeps its points when finger 0 leaves the list, and that `Began` on a reused id leaves exactly one point. It should also check that a trail is empty once more than a second has passed without its finger, and that a held finger's trail survives a frame of 1.5 seconds.

@@ -1,7 +1,8 @@
 // Mouse and touch: a disc under every finger (or the mouse, reported as a
 // touch where there is no touch screen), coloured by its phase, lines
-// joining the fingers in the order they went down, and a ring that follows
-// the primary pointer and grows while it is held.
+// joining the fingers in the order they went down, a trail along the path a
+// finger has taken, which fades once the finger lifts, and a ring that
+// follows the primary pointer and grows while it is held.
 
 #include <algorithm>
 #include <span>
@@ -23,7 +24,9 @@
 // camera and adds one component, which creates all its shapes up front and from then on only
 // moves, recolours, shows or hides them. Each Update reads Input afresh, turns screen points into
 // world points through the main camera, and rebuilds the joining line from nothing. Apart from
-// those objects, only the held time carries over from one frame to the next.
+// those objects, only the held time and the finger trails carry over from one frame to the next. A
+// trail belongs to a finger id and not to a place in the touch list, because the fingers after a
+// lifted one move down a place.
 Color PhaseColour(FingerPhase phase) {
     switch (phase) {
     case FingerPhase::Began:
@@ -43,9 +46,16 @@
 class TouchView : public Component {
     TOLM_CLASS(TouchView, Component)
 public:
-    // Size of the disc pool and so the most touches drawn: with twelve fingers down, the last two
-    // get neither a disc nor a point.
+    // Size of the disc pool and so the most touches with a disc: with twelve fingers down, the last
+    // two get neither a disc nor a point. There are as many trails, but those go by finger id: a
+    // finger whose id is kFingers or more leaves none.
     static constexpr int kFingers = 10;
+    // World units a finger has to be from the last kept point before its trail gets another.
+    static constexpr float kTrailStep = 0.1f;
+    // The most points a trail keeps; a longer path loses its oldest ones.
+    static constexpr std::size_t kTrailPoints = 200;
+    // Seconds a trail takes to fade once its finger is gone from the touch list.
+    static constexpr float kTrailFade = 1.0f;
 
     void OnCreate() override {
         World& world = World::Current();
@@ -59,6 +69,12 @@
         m_links = lines.Add<LineRenderer>();
         m_links->width = 0.06f;
         m_links->color = {1, 1, 1, 0.7f};
+        for (int i = 0; i < kFingers; ++i) {
+            SceneObject& object = world.CreateObject("Trail", &Host());
+            LineRenderer* line = object.Add<LineRenderer>();
+            line->width = 0.12f;
+            m_trails.emplace_back().line = line;
+        }
         SceneObject& ring = MakeShape(world, "Pointer", PrimitiveMesh::Cylinder, {1, 1, 1, 1}, {}, &Host());
         // Tips the cylinder's axis from y to z, so its round face lies in the plane of the discs.
         // The thin 0.02 y scale set in Update is then its depth.
@@ -88,6 +104,7 @@
                 links->Point(links->PointCount() - 1, at);
             }
         }
+        UpdateTrails(touches);
         if (SceneObject* ring = m_pointer.Get()) {
             m_held = Input::PointerHeld() ? m_held + Time::DeltaTime() : 0;
             // Grows from 0.35 on release to 0.75 after one second and stops at 1.15 after two,
@@ -101,6 +118,44 @@
     }
 
 private:
+    // The path of one finger id. The line object stays between touches; only its points go.
+    struct Trail {
+        Ref<LineRenderer> line;
+        float left = 0;  // seconds until the points are dropped; kTrailFade while the finger is listed
+    };
+
+    // Ages every trail, extends those whose finger is listed, then colours them by the time left.
+    // Points are dropped in the last pass and not in the first, so that one very long frame cannot
+    // wipe the trail of a finger that is still down.
+    void UpdateTrails(std::span<const Touch> touches) {
+        for (Trail& trail : m_trails) trail.left -= Time::DeltaTime();
+        for (const Touch& t : touches) {
+            if (t.fingerId < 0 || t.fingerId >= kFingers) continue;
+            Trail& trail = m_trails[static_cast<std::size_t>(t.fingerId)];
+            trail.left = kTrailFade;
+            if (LineRenderer* line = trail.line.Get()) ExtendTrail(*line, t);
+        }
+        for (Trail& trail : m_trails) {
+            trail.left = std::max(trail.left, 0.0f);
+            LineRenderer* line = trail.line.Get();
+            if (!line) continue;
+            if (trail.left <= 0) line->PointCount(0);
+            line->color = {0.4f, 0.85f, 0.9f, 0.6f * trail.left / kTrailFade};
+        }
+    }
+
+    static void ExtendTrail(LineRenderer& line, const Touch& t) {
+        // Behind the discs' plane, where the links are, and in front of the ring.
+        Vector3 at = OnPlane(t.position) + Vector3(0, 0, 0.2f);
+        std::vector<Vector3>& points = line.points;
+        // The id may have been another finger's a moment ago, with its trail still fading.
+        if (t.phase == FingerPhase::Began) points.clear();
+        // Measured from the last kept point, so a slow drag adds up and a resting finger adds none.
+        if (!points.empty() && Vector3::Distance(points.back(), at) < kTrailStep) return;
+        if (points.size() >= kTrailPoints) points.erase(points.begin());
+        points.push_back(at);
+    }
+
     static Vector3 OnPlane(const Vector2& screen) {
         Camera* camera = Camera::Main();
         // The depth of 10.5 matches the distance between z = -10 and z = 0.5, the two points the
@@ -111,6 +166,7 @@
     std::vector<Ref<SceneObject>> m_discs;
     Ref<LineRenderer> m_links;
     Ref<SceneObject> m_pointer;
+    std::vector<Trail> m_trails;  // by finger id
     float m_held = 0;
 };
 
